The settings test for preview extensions loads into a process-wide table and never cleans up. If an extension it expects is already in that table, from a repeated run or the built-in sets, its check passes even when loading from the settings adds nothing. Each extension checked after a successful load should be known absent beforehand, and the test should leave those entries as it found them.

The test takes `PreviewExtensionTable::instance()`, stores a `preview_ext` value and calls `MFun::LoadPreviewExtensions()`. It then expects the table to contain "heic" in the `Image` set. Nothing asks whether "heic" was there before the load. The table is a singleton, so a positive `contains` check proves only that the entry is there now, not that the load added it. The test's own additions also stay in the table, because nothing in it takes them out again, and any later test in the same process sees them.

Suppose the `Image` set already holds "heic", either because a previous pass with gtest's repeat option left it there or because it is one of the built-in extensions. If the loader stopped matching the key "Image" because of its capital letter, `contains(PreviewExtensionTable::Image, "heic")` would still return true and the test would pass. With the entry taken out first, the same broken loader leaves the set without "heic", so the check fails as it should. With a working loader, "  HEIC " is still trimmed and lowered to "heic", and the check passes. I have not confirmed which of these extensions are built in, but the new form does not depend on that.

I want a small scope object that handles one extension: it remembers whether the extension was present, removes it, and restores that state in its destructor. The table already offers `contains`, `remove` and `add`, so no product code has to change. Choosing stranger extension names would avoid a clash with the built-in sets, but those names would still leak into the next pass. Restoring from `DefaultPreviewExtensions` would be wrong if something else had legitimately changed the table before this test. A snapshot of all ten sets would need a category name for each of them, while this test extends only image, video and shell.

The destructor has two cases. An extension that was present goes back through `add`, which is harmless if the load has already added it, since each kind is a `QSet`. An extension that was absent is removed, whether or not the load brought it in. `add` does not extend the Office set, so the object must not be used for Office, and its comment should say so. Because the work happens in a destructor, the table is also restored when a check fails or an assertion leaves the test early. Copying is disabled so that the restoration runs once.

The test should pin the starting state just before the first load: "heic", "lnk" and "qqv" are absent. "ppv" is the extension that must stay out, so it gets the same object, and an entry left by something else cannot cause a false failure. The objects live until the end of the test, so they also cover the later loads. The `officeBefore` comparison needs no such help, because it already records its set before loading.

@@ -43,6 +43,33 @@
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
+};
+
+// Takes one extension out of the process-wide preview table while it lives and
+// then puts that entry back as it was. Not for the Office set, which add() does
+// not extend.
+class ExtensionTakenOut {
+public:
+    ExtensionTakenOut(PreviewExtensionTable::Set which, const QString &category, const QString &extension)
+        : m_which(which), m_category(category), m_extension(extension),
+          m_wasPresent(PreviewExtensionTable::instance().contains(which, extension))
+    {
+        PreviewExtensionTable::instance().remove(m_which, m_extension);
+    }
+    ~ExtensionTakenOut()
+    {
+        if (m_wasPresent)
+            PreviewExtensionTable::instance().add(m_category, QStringList{m_extension});
+        else
+            PreviewExtensionTable::instance().remove(m_which, m_extension);
+    }
+
+private:
+    Q_DISABLE_COPY(ExtensionTakenOut)
+    const PreviewExtensionTable::Set m_which;
+    const QString m_category;
+    const QString m_extension;
+    const bool m_wasPresent;
 };
 
 } // namespace
@@ -248,6 +275,14 @@
     const auto officeBefore = table.set(PreviewExtensionTable::Office);
     MFun::SetConfigValue("preview_ext", "{\"Image\": [\"  HEIC \", \"\"], \"office\": [\"zzz\"], "
                                         "\"shell\": [\"LNK\"], \"audio\": \"notalist\"}");
+    // The loads below have to bring in heic, lnk and qqv themselves; ppv has to stay out.
+    const ExtensionTakenOut heic(PreviewExtensionTable::Image, "image", "heic");
+    const ExtensionTakenOut lnk(PreviewExtensionTable::Shell, "shell", "lnk");
+    const ExtensionTakenOut qqv(PreviewExtensionTable::Video, "video", "qqv");
+    const ExtensionTakenOut ppv(PreviewExtensionTable::Video, "video", "ppv");
+    EXPECT_FALSE(table.contains(PreviewExtensionTable::Image, "heic"));
+    EXPECT_FALSE(table.contains(PreviewExtensionTable::Shell, "lnk"));
+    EXPECT_FALSE(table.contains(PreviewExtensionTable::Video, "qqv"));
     MFun::LoadPreviewExtensions();
     EXPECT_TRUE(table.contains(PreviewExtensionTable::Image, "heic"));
     EXPECT_FALSE(table.contains(PreviewExtensionTable::Image, ""));
